In the stale-save test, once the user has reloaded and made the change again, the test only requires the project file to differ from what the other program wrote. A retry that brings back the old cabinet name, or removes the wrong cabinet, would still pass. For apply, new, rename and delete, the test should confirm that the stored project holds the other program's rename plus the repeated change.

After a reload, the test runs `change.make()` a second time and then asks two things: that `ProjectBytes()` is no longer equal to `theirs`, and that the last question, if there is one, is not titled `kTitle`. Neither looks at what was written. The inequality holds for any write that alters a byte, including the very write this feature exists to prevent, in which stale data lands on top of the other program's work. The cause is that a `Change` holds only a name and an action, so the loop has no result to compare with.

Two examples show the gap. The other program's file holds Larder at width 18 and Sink at width 30. Suppose the repeated apply stores Pantry at 18 and Sink at 31: the bytes differ from `theirs` and no stale-file question appears, so the present checks pass although the rename to Larder is lost. With the new expectations the sizes and widths agree, but the names come out as Pantry and Sink instead of Larder and Sink, and the test fails. Or suppose the repeated delete removes Larder instead of Sink. The bytes differ again, so that passes today. Under the new checks the record count of 1 is right, but the remaining width is 30 where 18 is expected.

I put the expected outcome in the table, next to each action, because it differs for each change and the loop body should stay the same for all four. Comparing against a complete byte image would be stricter, but the new cabinet is seeded from the project defaults, and I do not want this test to repeat how that is done. So the widths cover the records that were there before the retry, while the record count and the names also cover Island.

The widths come straight from the file through `ReadProject()`. For the names I close the window, open a new one and read its selector. The window that made the change might show a correct list over a wrong file, whereas a newly opened window has to load its list from the file. I sort the names before comparing, since the order of the selector is not this test's concern. The widths are compared in record order, which relies on a new cabinet being written after the last record, as the window's header states, and on rename and apply probably rewriting their record in place.

The record count is an `ASSERT_EQ`, because the loop after it indexes into `stored` and must not run past a file that came out too short. Each `wide` list is no longer than its `cabinets` list, so that one check covers the indexing. The existing checks on the bytes and on the question stay. The reopened window needs no cleanup of its own, since the `hide()` and `reset()` at the end of the iteration close whichever window is open by then.

@@ -17,25 +17,29 @@
 TEST_F(StaleSaveTest, ChangeFromWhatWasShown_RefusedWithAReloadOffer) {
   struct Change {
     const char* name;
+    // The project once the change is made on the other program's file: every cabinet's name,
+    // sorted, and the widths of the records that were there before, in record order.
+    QStringList cabinets;
+    std::vector<float> wide;
     std::function<void()> make;
   };
   const Change changes[] = {
-      {"apply",
+      {"apply", {"Larder", "Sink"}, {18, 31},
        [this] {
          Enter(Find("edOdWide"), "31");
          ClickButton(Find<QPushButton>("btnSaveChanges"));
        }},
-      {"new cabinet",
+      {"new cabinet", {"Island", "Larder", "Sink"}, {18, 30},
        [this] {
          AnswerName("Island");
          ClickButton(Find<QPushButton>("btnCabNew"));
        }},
-      {"rename",
+      {"rename", {"Bar sink", "Larder"}, {18, 30},
        [this] {
          AnswerName("Bar sink");
          ClickButton(Find<QPushButton>("btnCabRename"));
        }},
-      {"delete",
+      {"delete", {"Larder"}, {18},
        [this] {
          dialogs.questionAnswers.push_front(Answer::Yes);  // "Yes, Delete it", asked first
          ClickButton(Find<QPushButton>("btnCabDelete"));
@@ -83,6 +87,18 @@
         change.make();
         EXPECT_NE(ProjectBytes(), theirs);
         EXPECT_EQ(LastQuestion() == nullptr || LastQuestion()->title != kTitle, true);
+        // It is made on the other program's file: the rename of Pantry to Larder stays.
+        const std::vector<PRJ738> stored = ReadProject();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(change.cabinets.size()));
+        for (std::size_t i = 0; i < change.wide.size(); ++i)
+          EXPECT_EQ(stored[i].OVWIDE, change.wide[i]) << "record " << i;
+        // The names as a window opened anew reads them from the file.
+        window->hide();
+        window.reset();
+        Open();
+        QStringList names = SelectorNames();
+        names.sort();
+        EXPECT_EQ(names, change.cabinets);
       }
       window->hide();
       window.reset();
